Floating constants lose precision when they are spelled as text. A Double constant of 3.14159265358979 comes out as "3.14159", and 1234567.0 comes out as "1.23457e+06". The text that goes into class metadata as a default value therefore names a different number from the one in the source. Please have Single and Double constants spelled with enough digits to read back as the same value of their type, and no more digits than that needs. Texts that are already exact must stay as they are, including "1e+20.0", and so must the "0.0" for infinities and NaN.

FormatFloatLiteral takes whatever udtoa(value, false) returns and appends ".0" when the text has no point. udtoa without the exponent flag is documented as plain "%g", which means at most six significant digits. Any constant that needs a seventh digit is therefore rounded silently. The function's own comment says that the text should read back as a floating value. It does read back as one, but often not as the value that was written.

This matters because of where the text goes. The top comment lists class metadata with default values, diagnostics and listings of three-address code. In a listing a rounded number is only misleading. In metadata the text stands for the default value itself, so whoever parses it gets a different number. That is probably how defaults reach other code, although the reader of the metadata still has to be checked.

Two values show the effect. For the Double 3.14159265358979, the present lines give "3.14159", which is off in the sixth decimal place. For 1234567.0, "%g" switches to exponent form and gives "1.23457e+06", which already has a point and so passes unchanged. That text reads back as 1234570, a wrong integer. With the new lines the first value becomes "3.14159265358979", found at fifteen digits. The second becomes "1234567" at seven digits, and then "1234567.0" once the point is added.

The simplest cure would be to print seventeen digits every time, since that always identifies a double. I reject it because it would turn 0.1 into "0.10000000000000001", which is ugly in diagnostics and changes texts that are fine today. Instead, ShortestFloatText starts from the present udtoa text and asks whether it reads back as the same value. Only if it does not does it try seven digits, then eight, and so on. A constant that six digits already describe exactly keeps its present text, byte for byte.

The reading back uses uatod, which ByteHelpers.h declares as atof under the numeric locale "C". That is the right judge here, because it is the project's own way of turning number text into a double. The comparison happens before ".0" is appended, so the deliberate "1e+20.0" form plays no part in it. For 1e20 the six-digit text "1e+20" reads back exactly, the loop stops at once, and the result is still "1e+20.0".

Single constants need separate care. Today ToString passes uReal32 to FormatFloatLiteral, which widens it to double. With six digits that is harmless, and the Single 0.1 prints as "0.1". If I kept that call and only improved the double path, the widened value would need digits down to the last bit of a double, and the text would become "0.10000000149011612". That would be a clear regression for the most ordinary Single constants.

So the helper is a template on the floating type, and the comparison casts the parsed number back to that type. For the Single 0.1, the text "0.1" parses to a double that rounds to the same float, so the text stays as it is. The Single 16777215 shows the gain. The present lines give "1.67772e+07", while the new ones go on to eight digits and give "16777215.0". The upper limit comes from std::numeric_limits max_digits10, which is 9 for float and 17 for double. If no shorter text is exact, the loop ends with the text at that limit.

Infinities and NaN must not enter the loop. udtoa gives "0" for them, and that text never compares equal to the value, so the loop would run to its end and return a word such as "inf" or "nan". With the separator handling in PrintFloat it would even be garbled. ShortestFloatText therefore returns the udtoa text straight away when std::isfinite says no. The result remains "0.0", which is what the present lines produce. Whether that is a good spelling for an infinity is a different question, and I leave it alone.

At the other end of the range, some rounded texts of the largest double lie above it and parse to infinity. That simply fails the comparison, and the loop moves on to the next precision. Negative zero passes at the first check, because its text parses to a zero that compares equal, so it prints as it does today.

udtoa has no precision parameter, so the longer texts have to come from snprintf with "%.*g". snprintf uses the decimal separator of the current C locale, whereas ByteHelpers.h promises text that does not depend on the locale unless stated otherwise. Without a correction, a host running under a German locale would get "3,14159265358979", and uatod would stop reading at the comma. PrintFloat therefore copies digits, signs and the "e", and turns any other run of bytes into a single point. Treating a run as one separator also covers locales whose separator takes several bytes.

I considered reading the separator from localeconv or switching the locale around the call. The first needs a search and replace of variable length, and the second changes process-wide state for the sake of one number. Rewriting the buffer in place is shorter and touches nothing global. It is safe because the write position never passes the read position, and 48 bytes leave ample room for seventeen digits, a sign, leading zeros and an exponent.

The rule about the point is now needed by both floating cases, so it moves into a small WithPoint helper that FormatFloatLiteral and the Single case share. FormatFloatLiteral keeps its signature and its meaning for a double. A caller that passes it a widened float would now see the extra digits of the double. Inside ToString that no longer happens, but any such use elsewhere still has to be checked. The comments on FormatFloatLiteral and ToString need to state the new guarantee as well.

A test should pin the texts on both sides of the change. 0.5 and 1e20 must stay "0.5" and "1e+20.0", and infinity must stay "0.0". 1234567.0 must give "1234567.0", and 0.1 + 0.2 must give "0.30000000000000004", which exercises the full seventeen digits. For Single, 0.1 must stay "0.1" and 16777215 must give "16777215.0". A round trip through uatod over a handful of awkward values would state the actual promise, and running it once under a locale with a decimal comma would cover the separator where such a locale is installed.

@@ -1,8 +1,13 @@
 // How constants are spelled: in class metadata (default values), in
-// diagnostics and in listings of three-address code.
+// diagnostics and in listings of three-address code. A floating constant
+// gets as many digits as it takes to read the same value back.
 #include "Compiler/InterRep.h"
 
+#include <stdio.h>
 #include <string.h>
+
+#include <cmath>
+#include <limits>
 
 #include "Universal/Assertion.h"
 #include "Universal/ByteHelpers.h"
@@ -10,6 +15,13 @@
 namespace {
 
 char const kHexDigits[] = "0123456789ABCDEF";
+
+// The precision of udtoa's "%g" text, the first one tried.
+int const kShortDigits = 6;
+
+// Room for a printed floating value: sign, 17 digits, leading zeros, the
+// exponent, and a decimal separator that takes several bytes in some locales.
+unsigned long const kFloatTextSize = 48;
 
 // Bytes of the quoted form: the quotes and one more byte per quote inside.
 unsigned long QuotedLength(string const& text) {
@@ -70,6 +82,49 @@
   out[pos++] = '"';
 }
 
+// "%g" text of a finite value at the given precision, the same in every
+// locale: snprintf writes the decimal separator of the current C locale, so
+// any run of bytes that cannot belong to a number becomes one point.
+string PrintFloat(double value, int digits) {
+  char text[kFloatTextSize];
+  snprintf(text, sizeof(text), "%.*g", digits, value);
+  unsigned long length = 0;
+  bool inSeparator = false;
+  for (char const* from = text; *from != '\0'; from++) {
+    bool ofNumber = strchr("0123456789+-e", *from) != nullptr;
+    if (ofNumber)
+      text[length++] = *from;
+    else if (!inSeparator)
+      text[length++] = '.';
+    inSeparator = !ofNumber;
+  }
+  text[length] = '\0';
+  return string(text);
+}
+
+// udtoa's text when it reads back as the same value, otherwise the text of
+// the lowest precision that does. The comparison is made in the value's own
+// type: a float widened to double would need digits that no float has.
+template <typename Float>
+string ShortestFloatText(Float value) {
+  string text = udtoa(value, false);
+  // Infinities and NaN have no digits to add; udtoa gives "0" for them.
+  if (!std::isfinite(value)) return text;
+  int const mostDigits = std::numeric_limits<Float>::max_digits10;
+  for (int digits = kShortDigits + 1; digits <= mostDigits; digits++) {
+    Float readBack = static_cast<Float>(uatod(text.CString()));
+    if (readBack == value) break;
+    text = PrintFloat(value, digits);
+  }
+  return text;
+}
+
+// The text with ".0" at the end unless it has a point already.
+string WithPoint(string text) {
+  if (strchr(text.CString(), '.') == nullptr) text += ".0";
+  return text;
+}
+
 }  // namespace
 
 // A literal with no control byte keeps backslashes as they are and doubles
@@ -91,17 +146,18 @@
   return out;
 }
 
-// Always with a point, so that the text reads back as a floating value;
-// also after an exponent ("1e+20.0"), deliberately.
+// No more digits than it takes to read back the same double. Always with a
+// point, so that the text reads back as a floating value; also after an
+// exponent ("1e+20.0"), deliberately. Infinities and NaN give "0.0".
 string FormatFloatLiteral(double value) {
-  string text = udtoa(value, false);
-  if (strchr(text.CString(), '.') == nullptr) text += ".0";
-  return text;
+  return WithPoint(ShortestFloatText(value));
 }
 
 // Integers print in full (64-bit types use all 64 bits), unsigned types
 // unsigned; a colour as "&c" and six hex digits; reference-counted handles
-// can only be Nil. Types without a literal form give the empty text.
+// can only be Nil. Finite floating values print the digits that identify
+// them within their own type, so a Real32 is not spelled as the double it
+// widens to. Types without a literal form give the empty text.
 string IRValue::ToString(IRDataType const& type) const {
   switch (type.GetMainType()) {
     case kBooleanType:
@@ -119,7 +175,7 @@
     case kUInt64Type:
       return uulltoa((unsigned long long)uSInt64);
     case kReal32Type:
-      return FormatFloatLiteral(uReal32);
+      return WithPoint(ShortestFloatText(uReal32));
     case kReal64Type:
       return FormatFloatLiteral(uReal64);
     case kStringType:
